The benchmark driver's `ours` mode encodes at the recorder's "default" preset only, although a recording may also choose "fast" or "best", so the speed and size of those two cannot be measured. Let `ours` take an optional preset name after the output path. Without one it should encode as it does today, and an unknown name should be refused before any encoding starts.

`encode_ours` builds its `RecordingFormat` with `tessel::FlacCompression::Default` written into the initializer, and `main` accepts `ours` only when `argc == 4`. The recording format itself has three compression values, `Fast`, `Default` and `Best`, and `create_recorder_encoder` takes whichever one the format holds. The limitation is therefore entirely in this driver: the encoder can already be asked for the other presets, but the command line has no way to say so.

I make the preset a parameter of `encode_ours` and read it from an optional fifth element of `argv`. A separate mode per preset would repeat the same dispatch three times, and a numeric level would be misleading, because the recorder exposes names and not libFLAC levels. The names already exist in `FLAC_COMPRESSION_NAMES`, whose order is the same as the declaration order of `FlacCompression`, so the position of a matching name converts directly to the enum value. Using that table keeps the accepted words equal to the ones a recording's JSON uses. The 16-bit depth stays fixed, because the files for `libflac` and `flac` are 16-bit too.

The existing call has to keep its meaning. `ours a.f32 a.flac` has `argc` equal to 4, goes to `encode_ours` and uses `Default`; with the new code the preset variable starts as `Default` and is not touched in that case, so the format passed on is the same. `ours a.f32 a.flac best` has `argc` equal to 5, so at present it matches no mode and ends with the usage text and exit code 1. Afterwards `best` is found at index 2, which is `FlacCompression::Best`, and the encoding runs with it.

A name that is not in the table, such as `Best` with a capital or an empty argument, must not fall back silently to the default, because a benchmark would then report figures under the wrong label. I check the name in `main` before `encode_ours` is called, so a typing error neither reads the input nor creates or overwrites the output file. The message repeats the rejected word and gives the three accepted ones. Six or more elements in `argv` still end in the usage text, which has to mention the optional argument, as does the comment at the top of the file.

I leave `libflac` at level 5, which the header comment states. Which levels correspond to `fast` and `best` is probably decided inside the recorder's encoder, and copying that mapping here would create a second place to maintain. A test should pin down that omitting the preset and passing `default` give identical output files, that `fast` and `best` both succeed, and that an unknown name exits with 1 and leaves an existing output file untouched.

@@ -1,7 +1,8 @@
-// A small encoding program for bench/io/flac_compare: encodes stereo 48 kHz samples to FLAC at the recorder's
-// "default" preset with the recorders' encoder, or with libFLAC driven directly, or only starts and ends.
+// A small encoding program for bench/io/flac_compare: encodes stereo 48 kHz samples to FLAC with the recorders'
+// encoder (at its "default" preset unless another is named), or with libFLAC driven directly, or only starts and ends.
 //   io_flac_driver start                                   nothing: the program's start-up and exit alone
-//   io_flac_driver ours <in.f32> <out.flac>                floats, converted and encoded as a recorder does
+//   io_flac_driver ours <in.f32> <out.flac> [preset]       floats, converted and encoded as a recorder does;
+//                                                          preset: fast, default (when left out) or best
 //   io_flac_driver libflac <in.s16> <out.flac>             the integers ours makes of them, to libFLAC at level 5
 //   io_flac_driver prepare <in.f32> <out.s16> <out.wav>    those integers, raw and as a 16-bit WAV for `flac`
 // It links only the encoders (and libFLAC), as a program that records and nothing else would.
@@ -44,10 +45,19 @@
     return 1;
 }
 
-int encode_ours(const char* in, const char* out) {
+// The preset of this name, as recording formats spell it; false (and `preset` unchanged) for any other text.
+bool read_preset(const std::string& name, tessel::FlacCompression& preset) {
+    const auto& names = tessel::FLAC_COMPRESSION_NAMES;  // in the enum's declaration order
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    preset = static_cast<tessel::FlacCompression>(found - names.begin());
+    return true;
+}
+
+int encode_ours(const char* in, const char* out, tessel::FlacCompression preset) {
     std::vector<float> samples;
     if (!read_all(in, samples)) return fail(std::string("cannot read ") + in);
-    const tessel::RecordingFormat format{tessel::RecordingFormat::Flac{tessel::PcmBitDepth::I16, tessel::FlacCompression::Default}};
+    const tessel::RecordingFormat format{tessel::RecordingFormat::Flac{tessel::PcmBitDepth::I16, preset}};
     auto enc = tessel::create_recorder_encoder(out, kRate, kChannels, format, true);
     if (!enc) return fail(enc.error().display());
     for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
@@ -123,8 +133,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start" && argc == 2) return 0;
-    if (mode == "ours" && argc == 4) return encode_ours(argv[2], argv[3]);
+    if (mode == "ours" && (argc == 4 || argc == 5)) {
+        tessel::FlacCompression preset = tessel::FlacCompression::Default;
+        if (argc == 5 && !read_preset(argv[4], preset))
+            return fail(std::string("unknown preset \"") + argv[4] + "\", expected fast, default or best");
+        return encode_ours(argv[2], argv[3], preset);
+    }
     if (mode == "libflac" && argc == 4) return encode_libflac(argv[2], argv[3]);
     if (mode == "prepare" && argc == 5) return prepare(argv[2], argv[3], argv[4]);
-    return fail("usage: io_flac_driver start | ours IN.f32 OUT.flac | libflac IN.s16 OUT.flac | prepare IN.f32 OUT.s16 OUT.wav");
+    return fail("usage: io_flac_driver start | ours IN.f32 OUT.flac [fast|default|best] | libflac IN.s16 OUT.flac | "
+                "prepare IN.f32 OUT.s16 OUT.wav");
 }
